Setting a track's setup control should decide what its first note hears. Today that holds only when the value differs from the stored one. If the setup says volume 100 and a later volume 80 stands before the first note, setting 100 again does nothing and the note still hears 80. Removing the control takes out only the first event, so the later one can take over the slot. On a track with notes, both calls should also clear the later values of that control before the first note, undoably. This includes bank and program values set through a patch.

SetSetupValue compares the requested value with what GetSetupValue reports for the slot and returns when the two are equal. That value comes from the setup event, which is the first control of its kind before the first note. The track also keeps LoadingSetup, the last control of each kind before the first note, and that is the value the note hears. When the two lists hold different events, an equal setup value does not mean that the requested value is in force.

The code already recognises this problem in one case. After it modifies an existing setup event, it calls dropLaterValues, which removes the later events of the slot so that the new value is the one heard. The early return skips that step for an equal value, and the removal branch does not take it either: it removes only e and clears the slot in Setup. The next value before the first note then probably becomes the setup value once the track's summaries are rebuilt. The track property dialog checks a control's box when GetSetupValue is at least 0, so a control that was just removed could appear checked again with another value.

Take a track with controller 7 at tick 0 with value 100, controller 7 at tick 240 with value 80, and its first note at tick 480. Setting slot 7 to 100 finds current equal to 100 and returns, so the note hears 80. With the new condition, the event at tick 240 counts as a later value, the call goes on, and that event is removed, so the note hears 100. Setting slot 7 to -1 now removes only the event at tick 0 and leaves the 80 in place. Afterwards both events go and the slot is really empty. Setting 90 gives the same result before and after: the first event becomes 90 and the 80 is removed.

All three cases need the same list of events, so I move the search out of dropLaterValues into a local function, laterValues. It keeps the existing conditions: there must be a first and a last event, they must differ, and the track must have notes. Because the function sits in the anonymous namespace, no declaration elsewhere has to change, and dropLaterValues keeps its signature. Calling dropLaterValues before the early return would be shorter, but it needs an open edit, and the point of the early return is to leave before one is opened when there is nothing to do.

In the removal branch I add e to the later events and remove them all in one call. TSongEdit::Remove takes its events out in one pass over the track, and they belong to the same undoable change. Calling dropLaterValues first would also work, but it would point LoadingSetup at an event that is removed immediately afterwards. In the branch for an existing event, Modify runs only when the value really differs, since rewriting the same value serves no purpose.

The search must stay cheap, because a slider drag calls this function many times. When the first and last events of the slot are the same, laterValues returns without walking the track. The first step of a drag removes any later values, so the following steps normally take that short path. An empty slot has no first event, so setting -1 on it still returns early.

A track without notes keeps its present treatment. There is no first note to bound the search, so its later controls stay, also on a removal. Callers that set a value the setup already holds can now produce an undoable change, but only when a later value overrides it. SetPatch probably reaches the same function for its bank and program bytes, so confirming an unchanged patch in the patch dialog would clear overriding bank or program changes too.

A test should load the three-event track above and check that setting 100 leaves one controller 7 event, and that a single undo brings the 80 back. It should check that -1 leaves none before the note and that undo restores both. It should also check that setting an equal value with no later event adds no command, and that a controller 7 event after the first note survives every case.

@@ -31,6 +31,26 @@
 
 int maxValueOf(int slot) {
     return slot == ckPitchBend ? 16383 : 127;
+}
+
+// The values of the slot that follow the setup's own before the first note, in track order;
+// none for a track without notes.
+std::vector<TTrackEvent*> laterValues(TTrack& primary, int slot) {
+    std::vector<TTrackEvent*> later;
+    const TTrackEvent* first = primary.Setup.Get(slot);
+    const TTrackEvent* last = primary.LoadingSetup.Get(slot);
+    if (!first || !last || last == first || !primary.HasNotes()) return later;
+    bool after = false;
+    for (TTrackEvent* e : primary) {
+        int kind;
+        if (e == first) {
+            after = true;
+        } else if (after && e->ControlIndex(kind) && kind == slot) {
+            later.push_back(e);
+            if (e == last) break;
+        }
+    }
+    return later;
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
     }
     auto& primary = static_cast<TTrack&>(*track.Reference);
     const int current = GetSetupValue(primary, slot);
-    if (value == current) return;
+    // The value the setup already has is still news while a later one overrides it: what is
+    // set here is what the first note is to hear.
+    std::vector<TTrackEvent*> later = laterValues(primary, slot);
+    if (value == current && later.empty()) return;
 
     // Dragging a slider sends many values: they continue the last command of the same slot.
     const TUndoCommand* last = LastCommand();
@@ -95,10 +118,13 @@
         created->Port = static_cast<uint8_t>(std::max(0, primary.Port));
         primary.Setup.Set(slot, edit.Insert(primary, std::move(created)));
     } else if (value < 0) {
-        edit.Remove(primary, {e});
+        // The later values go with it, or the next of them would take over the slot.
+        later.push_back(e);
+        edit.Remove(primary, later);
         primary.Setup.Set(slot, nullptr);
     } else {
-        edit.Modify(primary, {e}, [value](TTrackEvent& ev) { ev.SetControlValue(value); });
+        if (value != current)
+            edit.Modify(primary, {e}, [value](TTrackEvent& ev) { ev.SetControlValue(value); });
         dropLaterValues(edit, primary, slot);
     }
 }
@@ -107,19 +133,8 @@
 // sounds: they go, so that the new value is the one heard.
 void TMidiSeq::dropLaterValues(TSongEdit& edit, TTrack& primary, int slot) {
     TTrackEvent* first = primary.Setup.Get(slot);
-    const TTrackEvent* last = primary.LoadingSetup.Get(slot);
-    if (!first || !last || last == first || !primary.HasNotes()) return;
-    std::vector<TTrackEvent*> later;
-    bool after = false;
-    for (TTrackEvent* e : primary) {
-        int kind;
-        if (e == first) {
-            after = true;
-        } else if (after && e->ControlIndex(kind) && kind == slot) {
-            later.push_back(e);
-            if (e == last) break;
-        }
-    }
+    const std::vector<TTrackEvent*> later = laterValues(primary, slot);
+    if (later.empty()) return;
     edit.Remove(primary, later);
     primary.LoadingSetup.Set(slot, first);
 }
